On a machine whose kernel affinity mask covers more than 1024 processors, the mask read fails and the program settles for a single processor, losing its parallelism where there is most to gain. Count the allowed processors on such machines too, up to 65536.

affinityProcessors hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in the usual Linux C libraries. The kernel refuses a buffer shorter than its own mask and sets errno to EINVAL. The present code treats any failure as an unreadable mask and returns 1, so a buffer that is merely too small looks the same as a real failure. As the comment there says, usableProcessors then skips the quota files, and run.cpp, which uses usableProcessors() - 1, gets 0 from it.

The kernel does not say in its refusal how large its mask is, so I retry with a larger buffer. I keep the sets in a std::vector<cpu_set_t>, start with one and double the count after each EINVAL. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, while the vector releases itself. Its elements are contiguous, so CPU_COUNT_S can count across all of them given the size in bytes. Asking sysconf for the number of processors instead would ignore the affinity mask, which is the very thing this function has to respect.

Take a kernel mask of 2048 processors of which the process may use 96. Today the 128-byte cpu_set_t is refused and the result is 1. With the retry, the first call is refused in the same way, the second passes 256 bytes and succeeds, and the result is 96. On a machine with 8 processors, all allowed, the first call succeeds and the result is 8 both before and after.

An error other than EINVAL still gives 1 at once, because a larger buffer would not help. The doubling stops at 64 sets, which is 65536 processors, so a persistent EINVAL cannot loop forever and also ends in 1. The errno test needs the cerrno header. An ordinary test machine cannot reach the retry, so a test can pin down only that usableProcessors stays at least 1 and within the affinity mask; the larger sizes need a suitable machine or a substituted system call.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -96,12 +97,21 @@
 }
 
 int affinityProcessors() {
-  cpu_set_t set;
-  // When the mask cannot be read, one processor is assumed, and usableProcessors then skips the
-  // quota files.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n < 1 ? 1 : n;
+  // One cpu_set_t has room for CPU_SETSIZE processors. The kernel refuses a buffer shorter than
+  // its own mask with EINVAL, so the buffer is doubled until the mask fits.
+  constexpr std::size_t kMostSets = 64;
+  std::vector<cpu_set_t> sets(1);
+  for (;;) {
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, sets.data());
+      return n < 1 ? 1 : n;
+    }
+    // When the mask cannot be read, one processor is assumed, and usableProcessors then skips the
+    // quota files.
+    if (errno != EINVAL || sets.size() >= kMostSets) return 1;
+    sets.resize(sets.size() * 2);
+  }
 }
 
 }  // namespace
